When "Salvar" is refused in the "Editar cartão" dialog of an account, the reason appears only in an error box. Once that box is dismissed, the dialog shows no trace of it and the person has to work out which field to correct. Cards without a linked account fare worse: their refusal comes only after the person has filled in the fields. The reason should stay readable in the dialog until a value changes, and an unreadable limit or an impossible day should receive the focus. Unlinked cards should show their refusal from the start. Existing sentences and the error box stay as they are.

The save handler runs the write inside `tentar`, which turns an exception into an error box over the dialog and returns false. The handler then does `if (!salvou) return;`, and that is all the dialog learns about the failure. The typed values survive, which is right, but the sentence disappears with the box. The only feedback left in the dialog is the preview, which concerns the limit and says nothing about the days or about a failure in the store.

The unlinked row is the clearest case. The handler throws its refusal whenever `vinculado` is false, whatever the fields contain, so no typing can make that save succeed. The constructor already receives the row and can read the same flag, yet the person hears about it only after pressing the button. I want that sentence in the dialog from the moment it opens.

I keep the box. `tentar` is the program's shared way of turning a refused store operation into the usual error box, and it also plays the error sound, so replacing the box here would make this dialog behave unlike the others that use it. What I add is a second, lasting place for the same sentence: a label under the preview, hidden while it has nothing to say. To fill it, the operation passed to `tentar` catches `Erro`, copies `mensagem()` and rethrows, so `tentar` still sees the same exception. `ErroBanco` derives from `Erro`, so a busy or read-only file also leaves its sentence behind.

An alternative is to validate the fields before calling `definir_dados_da_conta`. I reject it because the file's own comment says that `_salvar` emits the fields without judging them, and the store owns the rules and the wording. A check placed in front could refuse something the store accepts, or replace its sentence with another one. So I look at the fields only after a refusal has happened, and only to choose where the focus goes. A mistaken guess then costs a misplaced cursor and never a lost save.

For the limit I reuse `previa_disponivel`, whose contract is to return the given `invalido` text when the amount does not read. If I pass a marker and compare the result with it, the check follows the same parsing as the previews, without a second money parser here. For the days, a blank arrives as an absent value and is fine, since it means that the stored day stays. Anything else must convert to a number from 1 to 31. `toInt` gives 0 for text that is not a number, so the lower bound covers that case too.

The order of these checks matters when more than one field is wrong. I test the limit first, because an unreadable amount can hardly be saved, whereas I still have to check whether the store refuses an odd day or normalises it. Then come the closing day and the due day. If all three read, as with a locked file, the focus is left alone. A negative limit that the store might refuse also reads as a number, so there the sentence stays but no field is singled out.

Take a linked account with "abc" as the limit and days "10" and "17". At present the store's sentence, presumably one about the amount, shows in the box, and after OK the handler simply returns. With the change, the same box appears, the sentence then remains under the preview, and the limit field has the focus with "abc" selected, ready to be typed over. For an unlinked row, the dialog now opens with "Estes cartões não têm conta vinculada..." already in place, and pressing "Salvar" still raises the same box with the same text.

A lasting message must not outlive its cause. For a linked account, `textChanged` on any of the three fields clears the line, because the refusal concerned the earlier values. For an unlinked row I make no such connection, since the sentence holds for any value. The sentence moves into one constant, so the opening text and the thrown text cannot drift apart.

The header stays as it is, so the label is a local in the constructor and the handler reaches it by its objectName, as it does the fields. The box probably runs its own event loop, so the dialog could be gone when `tentar` returns, and the handler checks the `QPointer` again before touching any widget. An exception that is not an `Erro` leaves the copied sentence empty, which hides the line and leaves the box as the only report. I use `COR_LARANJA`, already a palette colour in this dialog, which also keeps the line distinct from the preview.

A test should refuse a save on a linked account with an unreadable limit, then check that the line holds the sentence given to the dialog service and that changing a field hides it. A second test should open an unlinked row and find the sentence before any click, still there after typing and after a refused save. A third should confirm that a successful save still closes the dialog and runs `recarregar`.

@@ -3,6 +3,8 @@
  * row's values into the fields and keeps the used amount, from which the preview is worked out
  * again at each change of the limit. _salvar emits the fields without judging them, and the
  * handler in popup_editar_cartao_conta does the write, closing the dialog only when it succeeds.
+ * The sentence of a refusal stays under the preview after its box is dismissed, and the focus goes
+ * to the field that does not read, if there is one.
  */
 #include "ui/screens/dialogo_cartao_conta.h"
 
@@ -31,6 +33,31 @@
     const QString t = campo->text().trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+const QString RECUSA_SEM_VINCULO = QStringLiteral(
+    "Estes cartões não têm conta vinculada. Abra-os em \"Ver cartões da conta\" para editar um a um.");
+
+// An empty sentence hides the line.
+void mostrar_recusa(QLabel* linha, const QString& frase) {
+    linha->setText(frase);
+    linha->setVisible(!frase.isEmpty());
+}
+
+// An absent day is fine; toInt gives 0 for a text that is not a number.
+bool dia_fora_do_mes(const std::optional<QString>& dia) {
+    return dia && (dia->toInt() < 1 || dia->toInt() > 31);
+}
+
+// Where to send the person after a refusal; null when every field reads. It only moves the focus:
+// accepting or refusing the values is the store's decision.
+QLineEdit* campo_a_corrigir(const DialogoCartaoConta* d, const DadosCartaoConta& dados) {
+    const QString ilegivel = QStringLiteral("ilegível");
+    if (previa_disponivel(dados.limite, 0, ilegivel).texto == ilegivel)
+        return d->findChild<QLineEdit*>(QStringLiteral("campo_limite_conta"));
+    if (dia_fora_do_mes(dados.fechamento)) return d->findChild<QLineEdit*>(QStringLiteral("campo_fecha_conta"));
+    if (dia_fora_do_mes(dados.vencimento)) return d->findChild<QLineEdit*>(QStringLiteral("campo_vence_conta"));
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +94,12 @@
     m_previa->setObjectName(QStringLiteral("previa_cartao_conta"));
     m_previa->setWordWrap(true);
     v->addWidget(m_previa);
+    // Without a linked account no value can be saved, so the refusal shows from the start.
+    QLabel* recusa = rotulo(this, QString(), 10, true, COR_LARANJA);
+    recusa->setObjectName(QStringLiteral("recusa_cartao_conta"));
+    recusa->setWordWrap(true);
+    mostrar_recusa(recusa, conta.vinculado ? QString() : RECUSA_SEM_VINCULO);
+    v->addWidget(recusa);
     v->addStretch(1);
 
     auto* botoes = new QHBoxLayout;
@@ -81,6 +114,10 @@
     // this connection existed, so the first preview needs the direct call below.
     connect(m_limite, &QLineEdit::textChanged, this, [this] { atualizar_previa(); });
     atualizar_previa();
+    // A refusal was about the earlier values; the one for a missing account holds for any value.
+    if (conta.vinculado)
+        for (QLineEdit* campo : {m_fecha, m_vence, m_limite})
+            connect(campo, &QLineEdit::textChanged, recusa, [recusa] { mostrar_recusa(recusa, QString()); });
     m_foco_inicial = m_fecha;
     QPointer<QLineEdit> foco = m_fecha;
     QTimer::singleShot(60, this, [foco] {
@@ -114,16 +151,28 @@
     const bool vinculado = conta.vinculado;
     QObject::connect(d, &DialogoCartaoConta::salvar, &app, [=](const DadosCartaoConta& dados) {
         if (!janela || !dialogo) return;
+        QString frase;
         const bool salvou = tentar(dialogo, [&] {
-            // Thrown inside tentar so that this refusal takes the same path as one from the store:
-            // shown over the dialog, with nothing written and the fields intact.
-            if (!vinculado)
-                throw Erro(
-                    QStringLiteral("Estes cartões não têm conta vinculada. Abra-os em \"Ver cartões da "
-                                   "conta\" para editar um a um."));
-            janela->db().definir_dados_da_conta(nome, dados.limite, dados.fechamento, dados.vencimento);
+            try {
+                // Thrown inside tentar so that this refusal takes the same path as one from the store:
+                // shown over the dialog, with nothing written and the fields intact.
+                if (!vinculado) throw Erro(RECUSA_SEM_VINCULO);
+                janela->db().definir_dados_da_conta(nome, dados.limite, dados.fechamento, dados.vencimento);
+            } catch (const Erro& e) {
+                frase = e.mensagem();
+                throw;
+            }
         });
-        if (!salvou) return;
+        if (!salvou) {
+            // The dialog may have gone while the error box was open.
+            if (!dialogo) return;
+            mostrar_recusa(dialogo->findChild<QLabel*>(QStringLiteral("recusa_cartao_conta")), frase);
+            if (QLineEdit* campo = vinculado ? campo_a_corrigir(dialogo, dados) : nullptr) {
+                campo->setFocus();
+                campo->selectAll();
+            }
+            return;
+        }
         positivo();
         // The dialog closes before the caller reloads, and a caller that passed no function gets
         // no reload.
